When the two-process organizer check cannot get going, it carries on regardless. Without a temporary directory it runs against whatever settings store the empty path leads to, and without the second instance it runs checks that cannot succeed. It should stop at each of these failures, still report failure, and say why the directory is missing or which windows of the tool it did find.

The program relies on three preconditions and acts on none of them. It creates a `QTemporaryDir` and passes `home.path()` to `XDG_CONFIG_HOME` without asking whether the directory exists. It then checks `startTool` and the wait for the second window, but `CLIENT_CHECK` only prints and counts a failure, so execution continues in both cases.

The directory is the most harmful case. For an invalid `QTemporaryDir`, `path()` is an empty string, so `XDG_CONFIG_HOME` is set to an empty value. Qt then most likely falls back to the user's normal configuration directory, and the "Client" tool would be registered there. I check `home.isValid()` before the variable is set, print `home.errorString()`, and return through `CLIENT_RESULT()`. At that point no `QApplication` exists, but neither printing nor `QTemporaryDir` needs one.

For the second process, suppose `startTool` returns false. Today its check fails, and then `waitFor` polls for its full time limit for a window that nobody is going to open. `second` stays 0, and the following check, which expects a maximum order number of 11, fails as well, because no window carries that number. With the new code the same input gives one failed check and an immediate return. If the start succeeds but the window does not appear, the wait still takes its full time. The program then prints what the last poll found, for example `windows of the tool found: 1 (First instance)`, and returns. Today that case prints only the source text of the lambda, which does not show whether the tool had no windows, only the first one, or a second one with an unexpected title. I print the count next to the titles because an untitled window would otherwise look the same as no window at all. To make this possible, the map has to live outside the lambda, so that its last value survives the wait.

I considered making `CLIENT_CHECK` itself abort on failure, but it is shared with other client programs, and independent checks benefit from continuing. Only these three conditions are prerequisites for what follows, so the early returns belong here. Returning early does not hide a failure: the counter is already above zero, so `CLIENT_RESULT()` prints `FAILED` and evaluates to 1, as it does for any failed check. The checks that are skipped depend on the second window or on a store that does not exist, so their results would add only noise.

On a successful run every check still executes in the same order with the same conditions, and nothing extra is printed. The failure paths are hard to cover from within this program. They can be tried by hand, by pointing `TMPDIR` at a directory that is not writable, or by temporarily changing the title that the wait looks for. In both cases the exit code should be 1 and the explanatory line should appear right after the failed check.

@@ -74,6 +74,12 @@
 
     // A store of its own: the second instance inherits the variable.
     QTemporaryDir home;
+    CLIENT_CHECK(home.isValid());
+    if (!home.isValid()) {
+        // The path is empty then, and the tool could end up in the user's own store.
+        std::printf("no temporary directory for the store: %s\n", qPrintable(home.errorString()));
+        return CLIENT_RESULT();
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
 
@@ -90,15 +96,28 @@
         return CLIENT_RESULT();
     }
     window.show();
-    CLIENT_CHECK(WindowOrganizer::startTool(Organization, Family, "Client", {"second"}));
+    const bool started = WindowOrganizer::startTool(Organization, Family, "Client", {"second"});
+    CLIENT_CHECK(started);
+    // Without a second process there is no window to wait for.
+    if (!started)
+        return CLIENT_RESULT();
 
     // The second instance's window shows up under the tool.
     WindowOrganizer::NativeWindow second = 0;
-    CLIENT_CHECK(waitFor([&] {
-        const auto windows = WindowOrganizer::findAllWindowsWithUserData("Client");
+    QMap<WindowOrganizer::NativeWindow, QString> windows;
+    const bool appeared = waitFor([&] {
+        windows = WindowOrganizer::findAllWindowsWithUserData("Client");
         second = windows.key("Second instance");
         return second != 0;
-    }));
+    });
+    CLIENT_CHECK(appeared);
+    // The checks below need that window; report what the last poll found instead.
+    if (!appeared) {
+        const QStringList titles = windows.values();
+        std::printf("windows of the tool found: %d (%s)\n", int(titles.size()),
+                    qPrintable(titles.join(", ")));
+        return CLIENT_RESULT();
+    }
     // The second instance's order number 11 is the largest one found.
     CLIENT_CHECK(WindowOrganizer::findMaximumOrderNummer("Client", QString()) == 11);
 
